The settings load has helpers that read one key into one setting, but several settings bypass them. MostrarStockenConsultas repeats the "SI" comparison with a redundant text conversion, ModuloOrdenDeTrabajo and the two focus colours spell out their own protected reads, and the MAD_ texts and CuentaCtroDist go through a loop over pointer and name pairs. A reader has to work out whether each variation is deliberate. These settings should be loaded in the same one-line style as their neighbours, with the same values, the same order of reads and the same tolerance of failures as today.

CargarConfiguracion is mostly a list of short calls, each naming a setting and its key. Helpers such as flagSI and texto put the read inside rt::resumeNext, so a RuntimeError leaves the setting as it was and the load goes on. A few settings do the same work in a longer form of their own. Nothing is wrong with the values they produce. The cost is in reading, because a different shape suggests a different rule, and here the difference is sometimes real and sometimes not.

MostrarStockenConsultas is the case where it is not real. Its block passes the result of Cfg through gUtil->ValorCampo and then compares it with "SI". Cfg already returns a QString, and ValorCampo gives a text value back as the same text; its special handling of Null and Empty cannot apply to a QString. What remains is exactly the comparison flagSI makes, so the setting can use that helper directly. A stored "si" gives True in both forms, because igual ignores letter case. A stored "SI " gives False in both, because neither form trims. Using flagSIRecortado instead would turn that second value into True, so it would be the wrong helper.

ModuloOrdenDeTrabajo does have its own rule: it is on unless the trimmed value is "NO". None of the existing flag helpers expresses that. flagNoVacioNiNO looks close, but it gives False for an empty value, and that would switch the module off wherever the key is missing. I therefore give the rule a helper named flagSalvoNO. With a missing key, Cfg returns " ", which trims to an empty text, and the flag is True under the present block and under the helper. With " no " stored, both trim, both match "NO", and both give False. The comment about the missing key moves into the helper, since that is where the rule now lives.

The two colours repeat one nested conversion, from Cfg through ValorNumerico and rt::CLng to quint32, and differ only in target and key. A color helper holds that conversion once. For CFondo stored as "255", the present line and the helper both assign 255. For a blank value, ValorNumerico gives 0 and both assign 0, after which the existing test on gColorFondo still supplies the default. That test stays in cargarColores and not in the helper, because a zero letter colour is deliberately left alone.

The loop over MAD_TIRAS and its companions saves little. It builds pairs of a pointer and a C string, dereferences the pointer, converts the key with QString::fromLatin1, and then calls texto, which the title texts near the start of the load call directly. Nine direct calls take no more room than the loop and make each setting look like any other text. I keep them in the loop's order, so the keys are queried in the same sequence. The key names are plain ASCII, so QStringLiteral yields the same strings.

I considered one table of settings, keys and rules for the whole load. It would have to carry several target types and several comparison rules, and the order constraints would be harder to see than in a plain sequence of calls. Extending the existing helper style is smaller and keeps the order on the page. I also leave the double read in flagNoVacioNiNO alone: merging it would change how many queries run and probably how often a failing read is reported, which does not belong in a change meant to preserve behaviour.

Failure handling needs the most care. Each colour must keep its own rt::resumeNext, so that an overflow in CFondo does not prevent CLetra from being read. Since color wraps exactly one assignment, that separation holds. In flagSalvoNO the assignment also happens only after the read and comparison succeed, so a failure keeps the previous flag.

Callers need no change, because CargarConfiguracion keeps its signature and the settings keep their names and types. Tests should pin the cases where a similar helper would give another answer: "SI " leaving MostrarStockenConsultas False, a missing ModuloOrdenDeTrabajo giving True, and " no " giving False. A padded MAD_TIRAS should still arrive trimmed, and an overflowing CFondo should leave gColorFondo at its earlier non-zero value while CLetra is still loaded.

@@ -77,6 +77,12 @@
     rt::resumeNext([&] { setting = igual(Cfg(clave), QStringLiteral("SI")); });
 }
 
+void flagSalvoNO(bool &setting, const QString &clave)
+{
+    // A missing key trims to "" and so counts as on; only "NO" gives False.
+    rt::resumeNext([&] { setting = !igual(rt::Trim(Cfg(clave)), QStringLiteral("NO")); });
+}
+
 void flagSIRecortado(bool &setting, const QString &clave)
 {
     // Trimming first lets a padded value such as " SI " set the flag.
@@ -89,6 +95,12 @@
     // A missing key reads as " ", which trims to empty and leaves the flag False. The key is read
     // from the database twice.
     rt::resumeNext([&] { setting = !rt::Trim(Cfg(clave)).isEmpty() && !igual(Cfg(clave), QStringLiteral("NO")); });
+}
+
+void color(quint32 &setting, const QString &clave)
+{
+    // The stored number is rounded to a whole one; a blank or non-numeric text gives 0.
+    rt::resumeNext([&] { setting = static_cast<quint32>(rt::CLng(gUtil->ValorNumerico(Cfg(clave)))); });
 }
 
 void texto(QString &setting, const QString &clave)
@@ -138,10 +150,8 @@
 void cargarColores()
 {
     // Each colour is read on its own; a failed read keeps the colour held before.
-    rt::resumeNext(
-        [&] { gColorFondo = static_cast<quint32>(rt::CLng(gUtil->ValorNumerico(Cfg(QStringLiteral("CFondo"))))); });
-    rt::resumeNext(
-        [&] { gColorLetra = static_cast<quint32>(rt::CLng(gUtil->ValorNumerico(Cfg(QStringLiteral("CLetra"))))); });
+    color(gColorFondo, QStringLiteral("CFondo"));
+    color(gColorLetra, QStringLiteral("CLetra"));
     // A zero background, whether stored, blank or left from before, gets the default; a zero
     // letter colour is kept as it is.
     if (gColorFondo == 0)
@@ -178,10 +188,7 @@
 {
     // The name is set before the first read, so every Cfg below queries this table.
     gTablaConfiguracion = QStringLiteral("ta_configuracion");
-    rt::resumeNext([&] {
-        MostrarStockenConsultas =
-            igual(gUtil->ValorCampo(Cfg(QStringLiteral("MostrarStockenConsultas"))), QStringLiteral("SI"));
-    });
+    flagSI(MostrarStockenConsultas, QStringLiteral("MostrarStockenConsultas"));
     texto(TituloClientes, QStringLiteral("TituloClientes"));
     texto(TituloProveedores, QStringLiteral("TituloProveedores"));
     // Carpeta is expected to end with a separator, since the file name is appended as is.
@@ -205,23 +212,19 @@
     flagSIRecortado(RazonSocialPorUneg, QStringLiteral("RazonSocialPorUneg"));
     flagSIRecortado(VALIDACODIGOBARRA, QStringLiteral("VALIDACODIGOBARRA"));
     cargarColores();
-    rt::resumeNext([&] {
-        // A missing key trims to "" and so counts as on; only "NO" turns the module off.
-        ModuloOrdenDeTrabajo = !igual(rt::Trim(Cfg(QStringLiteral("ModuloOrdenDeTrabajo"))), QStringLiteral("NO"));
-    });
+    flagSalvoNO(ModuloOrdenDeTrabajo, QStringLiteral("ModuloOrdenDeTrabajo"));
     flagNoVacioNiNO(V_ModificaCPrecio, QStringLiteral("V_ModificaCPrecio"));
     flagNoVacioNiNO(C_ModificaCPrecio, QStringLiteral("C_ModificaCPrecio"));
     flagNoVacioNiNO(gMaderera, QStringLiteral("MADERERA"));
-    for (auto [setting, clave] : {std::pair{&MAD_TIRAS, "MAD_TIRAS"},
-                                  {&MAD_P2, "MAD_P2"},
-                                  {&MAD_ML, "MAD_ML"},
-                                  {&MAD_M2, "MAD_M2"},
-                                  {&MAD_HOJAS, "MAD_HOJAS"},
-                                  {&MAD_ML_P2, "MAD_ML_P2"},
-                                  {&MAD_M2_P2, "MAD_M2_P2"},
-                                  {&MAD_ML_M2, "MAD_ML_M2"},
-                                  {&CuentaCtroDist, "CuentaCtroDist"}})
-        texto(*setting, QString::fromLatin1(clave));
+    texto(MAD_TIRAS, QStringLiteral("MAD_TIRAS"));
+    texto(MAD_P2, QStringLiteral("MAD_P2"));
+    texto(MAD_ML, QStringLiteral("MAD_ML"));
+    texto(MAD_M2, QStringLiteral("MAD_M2"));
+    texto(MAD_HOJAS, QStringLiteral("MAD_HOJAS"));
+    texto(MAD_ML_P2, QStringLiteral("MAD_ML_P2"));
+    texto(MAD_M2_P2, QStringLiteral("MAD_M2_P2"));
+    texto(MAD_ML_M2, QStringLiteral("MAD_ML_M2"));
+    texto(CuentaCtroDist, QStringLiteral("CuentaCtroDist"));
     moneda(MaxDto, QStringLiteral("MaxDto"));
     moneda(MaxDtoProforma, QStringLiteral("MaxDtoProforma"));
     flagNoVacioNiNO(PideClave_StockNeg, QStringLiteral("PideClave_StockNeg"));
